The work queue tests promise more than they check. In the open-ended case, nothing notices a worker getting its items out of order. The consumer of a failed open-ended queue could end early and still pass, and no item before a failure is deliberately held until after it. Please tighten these. Also cover an earlier item that fails after a later one, a full allowance of items in flight with several released at once, a consumer stopping an open-ended queue that is never closed, and a thread limit reached part way. The existing guarantees must stay checked.

The queue's contract is a set of ordering promises: items go out in order, everything before the first failure is finished, and nothing after it is wanted. Several checks here are weaker than the sentences written above them. A regression in exactly those promises could therefore pass, so I want the checks to say what the comments say.

The first gap is order. The first test keeps a `seen` vector per worker and runs `std::is_sorted` over each, but it does so with its own `WorkerThreads` loop. `RunWorkers` simply calls the body for whatever `Next()` returns. The open-ended test counts each item in `done` and checks that none came early, which says nothing about order. If one worker received item 1 and then item 0 after both were added, `done` would hold 1 for both items and the test would pass.

I put the order check into `RunWorkers` itself. Each thread remembers its `last` item and expects the next one to be greater. With the same input, `last` is 1 when item 0 arrives, and the expectation fails. Every test that goes through the helper then gets the check without extra bookkeeping. It is also slightly stricter than `is_sorted`, which accepts the same item twice in a row.

An alternative is one shared log of items across all workers, checked for global order. That would be wrong: two workers can receive items 4 and 5 in that order and still write to the log as 5 and 4, because the write happens after `Next()` has returned. Order per worker is what can be observed without such a race.

Once `RunWorkers` checks order, the first test no longer needs its own loop. I move it to the helper and keep the check for items handed out too far ahead. The per-item count goes into `ExpectEachOnce`, which the open-ended test can share. One more expectation fits there: no failure or stop occurs in that test, so no item should find `worker.stop()` set. `<algorithm>` served the sorting check and can go, while `<optional>` is worth including directly because the tests name that type.

Using the helper has one side effect. `RunWorkers` asserts the number of started threads, but a fatal assertion in a helper returns only from the helper. The first test would then go on to join its consumer instead of returning with that thread still joinable, which would end the whole process. The failure is still recorded, so this is no loosening.

The second gap is in the failure test. Items before `kFailing` only yield once, so they have most likely finished by the time item 40 fails. A queue that wrongly told earlier items to stop would rarely be caught. I hold item 39 until `failed` is set and then expect its `stop()` to be false. This cannot deadlock as long as separate workers hold items 39, 40 and 41, and the test's six workers leave room for that. Item 39 then falls through to the line that marks it finished.

The third gap is the consumer in the open-ended failure test. The comment says that it gets everything up to the failed item, but the loop checks only `EXPECT_LE(i, 5u)`. Suppose `WaitFor(3)` wrongly returned false: the loop would end after items 0, 1 and 2, all within the bound. Counting the consumed items and expecting 6 after the join closes this, since item 5's own result stands and items 0 to 5 make six. The existing upper bound stays, because it points at the exact item that should not have been handed over.

Two failures in the opposite order of their items deserve their own test, because the stop must then move back. Three workers hold items 10, 11 and 12. Item 12 fails first, and item 10 waits for that, checks that it is still wanted, and fails too. Item 11 waits for its stop flag and expects `earlierFailing` to be set already, since the failure of item 12 alone must not stop it. All three workers are occupied until item 12 fails, so no item beyond 12 may start at all, and the body can check this directly.

In that test I do not ask `WaitFor(12)` anything. Item 12 fails while it is wanted and only afterwards falls behind the stop, and the header does not spell out which answer applies to that. Items 0 to 10 must be readable and item 11 must not be, and that is what the test pins down.

The first test also checks the allowance in one direction only. With `ahead` at 3 and nothing released, item 3 sets `tooFarAhead`, but a queue that never handed out more than one item at a time would pass as well. The new batch test makes four items wait for one another with an allowance of four. If only items 0, 1 and 2 went out, the batch count would stay at 3 and the test would hang until its timeout, which is how `AwaitSet` already reports a flag that never comes. Six workers serve the queue, so the allowance is the limit and not the thread count.

The consumer of that test waits for every item of a batch but releases only the last one. The header says that `Release` covers every item up to and including the one given, so `Release(3)` must open the way for items 4 to 7. If it counted as a single item, only item 4 could follow and the second batch would never be complete. One test therefore covers both the full allowance and the release of several items at once.

For open-ended queues I add a consumer that stops the work itself, once with `StopAfter(5)` and once with `StopAll()`. The queue is never closed, so only the stop can end the producer and the workers. Item 5 is never released and the allowance is 2, which means that only items 5 and 6 fit past the released ones. The producer can therefore have added at most 7 items, one fewer than the bound of 8 in the failure test, where item 5 may be released.

The last case is a thread limit reached part way. The existing test refuses every thread, whereas the comment on `WorkerThreads` also promises that the work gets done by those threads that did start. `RefuseThreadsAfter(2)` with four requested threads should give exactly two, and those two must do all 100 items. `RunWorkers` is no use here because it insists on the full number. I clear the setting with `ClearFileFaults()` straight after construction, since it is process-wide and must not reach later tests.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +24,13 @@
 void RunWorkers(WorkQueue& queue, std::size_t workers, Body body) {
     WorkerThreads threads(workers, [&](std::size_t) {
         WorkQueue::Worker worker(queue);
-        while (std::optional<std::size_t> item = worker.Next())
+        // Whatever the test is about, a worker gets its items in ascending order.
+        std::optional<std::size_t> last;
+        while (std::optional<std::size_t> item = worker.Next()) {
+            EXPECT_TRUE(!last || *last < *item) << "item " << *item << " came out of order";
+            last = item;
             body(worker, *item);
+        }
     });
     ASSERT_EQ(threads.started(), workers);
 }
@@ -34,6 +39,18 @@
 void AwaitSet(const std::atomic<bool>& flag) {
     while (!flag.load())
         std::this_thread::yield();
+}
+
+// Spins until `count` has reached `wanted`; hangs like AwaitSet if it never does.
+void AwaitCount(const std::atomic<std::size_t>& count, std::size_t wanted) {
+    while (count.load() < wanted)
+        std::this_thread::yield();
+}
+
+// `done[i]` counts how often item i was done: once each, neither left out nor handed out twice.
+void ExpectEachOnce(const std::vector<std::atomic<int>>& done) {
+    for (std::size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i].load(), 1) << "item " << i;
 }
 
 struct Shape {
@@ -67,24 +84,15 @@
                 }
             });
         }
-        std::vector<std::vector<std::size_t>> seen(shape.workers);
-        WorkerThreads threads(shape.workers, [&](std::size_t w) {
-            WorkQueue::Worker worker(queue);
-            while (std::optional<std::size_t> item = worker.Next()) {
-                if (shape.ahead != WorkQueue::kNoLimit && *item >= released.load() + shape.ahead) {
-                    tooFarAhead = true;
-                }
-                done[*item].fetch_add(1);
-                seen[w].push_back(*item);
-            }
-        });
-        ASSERT_EQ(threads.started(), shape.workers);
-        threads.Join();
+        RunWorkers(queue, shape.workers, [&](WorkQueue::Worker& worker, std::size_t item) {
+            if (shape.ahead != WorkQueue::kNoLimit && item >= released.load() + shape.ahead) {
+                tooFarAhead = true;
+            }
+            done[item].fetch_add(1);
+            EXPECT_FALSE(worker.stop().load()) << "item " << item << " was told to stop";
+        });
         if (consumer.joinable()) consumer.join();
-        for (std::size_t i = 0; i < shape.items; ++i)
-            EXPECT_EQ(done[i].load(), 1) << "item " << i;
-        for (const std::vector<std::size_t>& items : seen)
-            EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+        ExpectEachOnce(done);
         EXPECT_FALSE(tooFarAhead.load());
     }
 }
@@ -107,6 +115,10 @@
             AwaitSet(worker.stop());
             stopSeen = true;
             return;
+        } else if (item == kFailing - 1) {
+            // Still in progress when the item after it fails, and wanted all the same.
+            AwaitSet(failed);
+            EXPECT_FALSE(worker.stop().load()) << "an item before the failed one was stopped";
         } else if (item < kFailing) {
             std::this_thread::yield();
         } else {
@@ -126,6 +138,64 @@
     // Six workers can have taken at most the five items after the failed one before it failed.
     for (std::size_t i = kFailing + 7; i < 200; ++i)
         EXPECT_FALSE(started[i].load()) << "item " << i;
+}
+
+// Item 12 fails first, while items 10 and 11 are in progress, and then item 10 fails too: the
+// stop moves back to item 10, the first fault in the items' order and not the first in time.
+TEST(WorkQueueTest, AnEarlierItemThatFailsLaterMovesTheStopBack) {
+    constexpr std::size_t kEarlier = 10;
+    constexpr std::size_t kLater = 12;
+    WorkQueue queue(50);
+    std::atomic<bool> laterFailed{false};
+    std::atomic<bool> earlierFailing{false};
+    std::atomic<bool> stopSeen{false};
+    RunWorkers(queue, 3, [&](WorkQueue::Worker& worker, std::size_t item) {
+        // Items 10 to 12 hold all three workers until item 12 has failed.
+        EXPECT_LE(item, kLater) << "an item was started after the failure";
+        if (item == kEarlier) {
+            AwaitSet(laterFailed);
+            EXPECT_FALSE(worker.stop().load()) << "it comes before the failed item";
+            earlierFailing = true;
+            worker.Failed();
+        } else if (item == kEarlier + 1) {
+            AwaitSet(worker.stop());
+            EXPECT_TRUE(earlierFailing.load()) << "stopped by the failure of a later item";
+            stopSeen = true;
+        } else if (item == kLater) {
+            worker.Failed();
+            laterFailed = true;
+        }
+    });
+    EXPECT_TRUE(stopSeen.load());
+    for (std::size_t i = 0; i <= kEarlier; ++i)
+        EXPECT_TRUE(queue.WaitFor(i)) << "item " << i;
+    EXPECT_FALSE(queue.WaitFor(kEarlier + 1));
+}
+
+// Items go out as far ahead as allowed, not merely no farther: those of a batch wait for one
+// another, so the test hangs if the queue holds one back. Releasing the last item of a batch
+// releases the whole batch.
+TEST(WorkQueueTest, AFullBatchIsInFlightTogetherAndReleasedAtOnce) {
+    constexpr std::size_t kAhead = 4;
+    constexpr std::size_t kBatches = 25;
+    WorkQueue queue(kBatches * kAhead, kAhead);
+    std::vector<std::atomic<std::size_t>> started(kBatches);
+    std::vector<std::atomic<int>> done(kBatches * kAhead);
+    std::thread consumer([&] {
+        for (std::size_t first = 0; first < done.size(); first += kAhead) {
+            for (std::size_t i = first; i < first + kAhead; ++i)
+                EXPECT_TRUE(queue.WaitFor(i)) << "item " << i;
+            queue.Release(first + kAhead - 1);
+        }
+    });
+    RunWorkers(queue, kAhead + 2, [&](WorkQueue::Worker&, std::size_t item) {
+        std::atomic<std::size_t>& batch = started[item / kAhead];
+        batch.fetch_add(1);
+        AwaitCount(batch, kAhead);
+        done[item].fetch_add(1);
+    });
+    consumer.join();
+    ExpectEachOnce(done);
 }
 
 // The consumer that can use nothing after an item (a file it could not place) stops the workers
@@ -199,8 +269,7 @@
         });
         producer.join();
         consumer.join();
-        for (std::size_t i = 0; i < shape.items; ++i)
-            EXPECT_EQ(done[i].load(), 1) << "item " << i;
+        ExpectEachOnce(done);
         EXPECT_FALSE(early.load()) << "an item was handed out before it was added";
         EXPECT_FALSE(tooFarAhead.load());
     }
@@ -210,9 +279,11 @@
 // that no item more is wanted, and the consumer gets everything up to the failed item.
 TEST(WorkQueueTest, FailureInAnOpenEndedQueueTellsTheProducerToStop) {
     WorkQueue queue(WorkQueue::OpenEnded{}, 2);
+    std::size_t consumed = 0;
     std::thread consumer([&] {
         for (std::size_t i = 0; queue.WaitFor(i); ++i) {
             EXPECT_LE(i, 5u);
+            ++consumed;
             queue.Release(i);
         }
     });
@@ -228,9 +299,44 @@
     });
     producer.join();
     consumer.join();
+    EXPECT_EQ(consumed, 6u) << "the consumer gets items 0 to 5, the failed one included";
     // The producer stays within reach of the consumer, which stops at item 5.
     EXPECT_LE(added, 5u + 1u + 2u);
     EXPECT_FALSE(queue.WaitFor(6));
+}
+
+// The consumer's stop alone ends the producer and the workers of an open-ended queue: nobody
+// closes it.
+TEST(WorkQueueTest, ConsumerStopsAnOpenEndedQueueThatIsNeverClosed) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAll" : "StopAfter");
+        WorkQueue queue(WorkQueue::OpenEnded{}, 2);
+        std::thread consumer([&] {
+            for (std::size_t i = 0; i < 5; ++i) {
+                EXPECT_TRUE(queue.WaitFor(i));
+                queue.Release(i);
+            }
+            EXPECT_TRUE(queue.WaitFor(5));
+            if (all) {
+                queue.StopAll();
+            } else {
+                queue.StopAfter(5);
+            }
+            EXPECT_FALSE(queue.WaitFor(6));
+        });
+        std::size_t added = 0;
+        std::thread producer([&] {
+            while (queue.WaitForRoom()) {
+                EXPECT_EQ(queue.Add(), added);
+                ++added;
+            }
+        });
+        RunWorkers(queue, 3, [](WorkQueue::Worker&, std::size_t) {});
+        producer.join();
+        consumer.join();
+        // Item 5 is never released, so there is room for items 5 and 6 and no more.
+        EXPECT_LE(added, 5u + 2u);
+    }
 }
 
 TEST(WorkQueueTest, WithoutThreadsToGiveNoneStart) {
@@ -238,6 +344,22 @@
     WorkerThreads threads(4, [](std::size_t) { ADD_FAILURE() << "a thread ran"; });
     faults::RefuseThreads(false);
     EXPECT_EQ(threads.started(), 0u);
+}
+
+// A limit reached part way: the threads that did start do the work of those that did not.
+TEST(WorkQueueTest, TheThreadsThatStartDoAllTheWork) {
+    WorkQueue queue(100);
+    std::vector<std::atomic<int>> done(100);
+    faults::RefuseThreadsAfter(2);
+    WorkerThreads threads(4, [&](std::size_t) {
+        WorkQueue::Worker worker(queue);
+        while (std::optional<std::size_t> item = worker.Next())
+            done[*item].fetch_add(1);
+    });
+    faults::ClearFileFaults();
+    EXPECT_EQ(threads.started(), 2u);
+    threads.Join();
+    ExpectEachOnce(done);
 }
 
 TEST(WorkQueueTest, UsableCoresAreTheAffinityMaskCapped) {
